The store tests leave key rotation unexercised. `revokeDevices` can carry a `KeyRotation`, `pushSnapshot` takes a key epoch and `keyState` reports what a device should hold, yet a regression there would go unnoticed.

Please cover the normal course of a rotation and the refusals: an epoch that is not the next one, a bundle for the device being revoked, an unknown device id and a revoked caller. Also cover bundles counting against the snapshot quota, and a database from the former build starting at epoch zero, separately per space. This matters because the epoch keeps snapshots under an old key out after a revocation.

The store's interface ties the space key to revocation. `revokeDevices` has a fourth parameter, a pointer to a `KeyRotation` that defaults to null, and `pushSnapshot` has a fourth parameter `keyEpoch` that defaults to 0. The revocation tests here call `revokeDevices` with three arguments, so the rotation half of that transaction does not run under them. If the store took a revocation but forgot to raise the epoch, these checks would still pass.

What I can expect comes from the contract in `store.hpp`. A rotation must name exactly the epoch after the current one, otherwise the answer is `KeyEpochStale`. A bundle for a device that does not remain in the space gives `DeviceUnknown`. A snapshot under another epoch than the current one is refused with `KeyEpochOld` or `KeyEpochUnknown`. The contract does not say what happens when a remaining device gets no bundle, or what `keyState` answers for a revoked device, so I assert neither. Every rotation that I expect to succeed therefore carries a bundle for each device that remains.

The normal course needs devices that are really in use. Revoking a device that has not authenticated yet forgets it instead of marking it, and I want the ordinary case. Creating the invitation, claiming it and marking the device seen takes four calls per device, so I put them in a fixture helper, `joined`, which returns the `Device`. It takes the same tag letter as `invitation`, and the token it looks up is the digest of the following letter, as that function arranges.

The main test has an owner and three joined devices. Before any rotation the space is at epoch 0, so a push under epoch 1 must answer `KeyEpochUnknown`. The first rotation revokes one device and moves the space to epoch 1. The owner's push without an epoch argument, which means epoch 0, must then answer `KeyEpochOld`, while a push under epoch 1 goes in. The pull afterwards should return the owner's old snapshot with `keyEpoch` 0 and the new one with `keyEpoch` 1, because a reader needs that number to choose the right key.

One rotation cannot show that a bundle replaces the device's earlier one. I therefore revoke a second device with epoch 2 and read the state of the remaining joined device: epoch 2, bundle epoch 2 and the second bundle's text. Finally I revoke that device without a rotation and check that the owner still sees epoch 2 and its own second bundle. This pins down that a plain revocation leaves the key alone, which existing callers of the three-argument form rely on.

The refusals belong in the test that already says revocation is all or nothing. That test checks that a list holding one valid id and "nobody" revokes no device. With a rotation attached there is a second thing that could be half done, namely the epoch. I repeat that call with a valid rotation to epoch 1, then try three faulty rotations whose device list is valid. They name epoch 2, which skips one, epoch 0, which is the current one, and epoch 1 with a bundle addressed to the very device being revoked.

After each faulty rotation I check both halves: the device is not revoked, and the owner's `keyState` still says epoch 0. Checking only the refusal would miss a store that changes something first and reports the error afterwards. Checking once at the end would not show which case did the damage, so the checks sit inside the loop. A small table fits, since the cases differ only in the rotation and the expected reason, and the file already loops over tables of this kind.

A revoked caller is a different matter, because the store has to look the revocation up again at the time of the write. In the test for revoked devices I let the revoked device ask for the revocation of another device with a rotation that is correct in itself. The only fault is the caller, so `DeviceRevoked` is the only right answer, and the epoch must still be 0. I avoid a request with several faults there, since it would make the expected reason depend on the order of the checks.

For the quota I use exact numbers. The store is reopened with a limit of 300 snapshot bytes, and a rotation leaves one bundle of 100 bytes for the owner. A snapshot of 201 bytes makes 301 and must be refused with `QuotaSnapshots`, while one of 200 bytes makes exactly 300 and must be accepted. If bundles were not counted, the 201 bytes would fit easily and the test would fail. I do not assert that an oversized rotation is itself refused, because the contract says only that bundles count against the quota.

Reopening the fixture's own file keeps that test short, since `joined` can prepare the device first and no second bootstrap is needed. I reset the old store before opening the new one, so the two do not hold the file at the same time. The claimed invitation no longer keeps its envelope, so the bundle is the only thing besides the snapshot that counts.

The upgrade test for the former shared counter is the right place for databases older than key epochs. At that point it has already checked that the latest number from others in VL-A is 205. I add that the snapshot read after the upgrade has `keyEpoch` 0, then revoke `a2` with a rotation to epoch 1. `a1` should now see epoch 1 and `b1`, in the other space, epoch 0. Each must be able to push under its own epoch. An epoch kept for the whole relay instead of per space would fail on `b1`.

I put the rotation after the check of 205, because revoking `a2` removes its snapshots and would change that answer. The integrity check that follows then also covers a file in which a rotation has been stored, which is a small gain. None of the existing expectations changes, and the work stays inside the tests, so the store itself and its callers are unaffected.

@@ -70,6 +70,16 @@
     auto devices = store_->listDevices("VL-SPACE");
     for (const auto& d : devices.value()) ids.push_back(d.deviceId);
     return ids;
+  }
+
+  // Invites the device of `tag`, claims its invitation and marks it seen, so that it counts as a
+  // device in use.
+  Device joined(char tag) {
+    EXPECT_TRUE(store_->createInvitation(owner_, invitation(tag, kT0 + kMinute), kT0));
+    EXPECT_TRUE(store_->claimInvitation(digestOf(tag), kT0));
+    Device device = store_->deviceByToken(digestOf(static_cast<char>(tag + 1))).value();
+    EXPECT_TRUE(store_->markSeen(device, "2027-01-15T08:00:00Z"));
+    return device;
   }
 
   std::filesystem::path dir_;
@@ -214,6 +224,10 @@
   // that the caller is checked first.
   EXPECT_EQ(store_->revokeDevices(quenda, {"owner"}, kT0 + 3).refusal(), Refusal::DeviceRevoked);
   EXPECT_EQ(store_->labelDevice(quenda, "owner", "x").refusal(), Refusal::DeviceRevoked);
+  // Nor does it move the space to a new key. The rotation itself is in order; only the caller is not.
+  const KeyRotation rotation{1, {{"owner", "sealed"}}};
+  EXPECT_EQ(store_->revokeDevices(quenda, {"pending-e"}, kT0 + 3, &rotation).refusal(), Refusal::DeviceRevoked);
+  EXPECT_EQ(store_->keyState(owner_).value().epoch, 0);
 
   EXPECT_EQ(store_->deviceByToken(digestOf('d')).refusal(), Refusal::TokenUnknown) << "its pending device goes";
   EXPECT_EQ(store_->claimInvitation(digestOf('c'), kT0 + 4).refusal(), Refusal::InvitationUnknown);
@@ -234,11 +248,64 @@
   // on meeting "nobody".
   EXPECT_EQ(store_->revokeDevices(owner_, {quenda.deviceId, "nobody"}, kT0).refusal(), Refusal::DeviceUnknown);
   EXPECT_FALSE(store_->deviceByToken(digestOf('b')).value().revoked);
+  // A rotation shares the fate of its revocation: refused with it here, and refusing it below.
+  const KeyRotation next{1, {{"owner", "k1"}}};
+  EXPECT_EQ(store_->revokeDevices(owner_, {quenda.deviceId, "nobody"}, kT0, &next).refusal(), Refusal::DeviceUnknown);
+  EXPECT_EQ(store_->keyState(owner_).value().epoch, 0);
+  struct Case {
+    KeyRotation rotation;
+    Refusal want;
+  };
+  const Case cases[] = {
+      {{2, {{"owner", "k2"}}}, Refusal::KeyEpochStale},  // skips an epoch
+      {{0, {{"owner", "k0"}}}, Refusal::KeyEpochStale},  // the current one again
+      {{1, {{"owner", "k1"}, {quenda.deviceId, "k1"}}}, Refusal::DeviceUnknown},  // a bundle for the revoked one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store_->revokeDevices(owner_, {quenda.deviceId}, kT0, &c.rotation).refusal(), c.want);
+    EXPECT_FALSE(store_->deviceByToken(digestOf('b')).value().revoked) << c.rotation.epoch;
+    EXPECT_EQ(store_->keyState(owner_).value().epoch, 0) << c.rotation.epoch;
+  }
   // The space's only owner device: refused, whoever asks (the API also refuses a device revoking itself).
   EXPECT_EQ(store_->revokeDevices(owner_, {"owner"}, kT0).refusal(), Refusal::LastOwner);
   EXPECT_EQ(store_->revokeDevices(quenda, {"owner", quenda.deviceId}, kT0).refusal(), Refusal::LastOwner);
   EXPECT_FALSE(store_->deviceByToken(digestOf('O')).value().revoked);
   EXPECT_FALSE(store_->deviceByToken(digestOf('b')).value().revoked);
+}
+
+// A revocation may carry the next space key. From then on only snapshots under the new epoch are
+// taken, and each remaining device finds the newest bundle made for it.
+TEST_F(SqliteStoreTest, RotationMovesTheSpaceToItsNextKeyEpoch) {
+  const Device a = joined('a');
+  const Device c = joined('c');
+  const Device e = joined('e');
+  ASSERT_TRUE(store_->pushSnapshot(owner_, "old", kT0));
+  EXPECT_EQ(store_->pushSnapshot(owner_, "early", kT0, 1).refusal(), Refusal::KeyEpochUnknown);
+  EXPECT_TRUE(store_->keyState(e).value().bundle.empty());
+
+  const KeyRotation first{1, {{"owner", "owner-1"}, {c.deviceId, "c-1"}, {e.deviceId, "e-1"}}};
+  ASSERT_TRUE(store_->revokeDevices(owner_, {a.deviceId}, kT0 + 1, &first));
+  EXPECT_EQ(store_->keyState(e).value().bundle, "e-1");
+  EXPECT_EQ(store_->pushSnapshot(owner_, "late", kT0 + 2).refusal(), Refusal::KeyEpochOld);
+  ASSERT_TRUE(store_->pushSnapshot(e, "new", kT0 + 2, 1));
+  // The owner's earlier snapshot stays, and each row tells the epoch it was sealed under.
+  auto rows = store_->pullSnapshots("VL-SPACE", 0, 1 << 20).value().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].envelope, "old");
+  EXPECT_EQ(rows[0].keyEpoch, 0);
+  EXPECT_EQ(rows[1].envelope, "new");
+  EXPECT_EQ(rows[1].keyEpoch, 1);
+
+  const KeyRotation second{2, {{"owner", "owner-2"}, {e.deviceId, "e-2"}}};
+  ASSERT_TRUE(store_->revokeDevices(owner_, {c.deviceId}, kT0 + 3, &second));
+  const KeyState state = store_->keyState(e).value();
+  EXPECT_EQ(state.epoch, 2);
+  EXPECT_EQ(state.bundleEpoch, 2);
+  EXPECT_EQ(state.bundle, "e-2");
+  // Without a rotation the key stays as it is.
+  ASSERT_TRUE(store_->revokeDevices(owner_, {e.deviceId}, kT0 + 4));
+  EXPECT_EQ(store_->keyState(owner_).value().epoch, 2);
+  EXPECT_EQ(store_->keyState(owner_).value().bundle, "owner-2");
 }
 
 // A device passes through three states visible in the list: invited, with an expiry and no join
@@ -334,6 +401,18 @@
   // adds to them: 150 + 51 = 201 is refused, 150 + 50 = 200 fits.
   EXPECT_EQ(store->putMedia(owner, "p", "thumb", std::string(51, 'x'), kT0).refusal(), Refusal::QuotaMedia);
   EXPECT_TRUE(store->putMedia(owner, "p", "thumb", std::string(50, 'x'), kT0));
+}
+
+// Key bundles share the quota of the snapshots: with 100 bytes of bundle kept and a limit of 300, a
+// snapshot of 200 bytes still fits and one of 201 does not.
+TEST_F(SqliteStoreTest, KeyBundlesCountWithTheSnapshots) {
+  const Device a = joined('a');
+  store_.reset();
+  store_ = std::move(SqliteStore::open((dir_ / "relay.sqlite3").string(), 1, Quotas{32, 300, 200}).value());
+  const KeyRotation rotation{1, {{"owner", std::string(100, 'k')}}};
+  ASSERT_TRUE(store_->revokeDevices(owner_, {a.deviceId}, kT0 + 1, &rotation));
+  EXPECT_EQ(store_->pushSnapshot(owner_, std::string(201, 's'), kT0 + 2, 1).refusal(), Refusal::QuotaSnapshots);
+  EXPECT_TRUE(store_->pushSnapshot(owner_, std::string(200, 's'), kT0 + 2, 1));
 }
 
 // A relay upgraded from the first schema counts what it already held.
@@ -520,6 +599,15 @@
   EXPECT_EQ(after[0].envelope, "{\"n\":4}");
   // a1 wrote 206 itself, so the newest row from the others is a2's 205.
   EXPECT_EQ(store->latestSeqOfOthers("VL-A", "a1").value(), 205);
+  // The former build knew no key epochs: both spaces start at 0, and a rotation in VL-A leaves VL-B
+  // there.
+  EXPECT_EQ(before[0].keyEpoch, 0);
+  const KeyRotation rotation{1, {{"a1", "sealed"}}};
+  ASSERT_TRUE(store->revokeDevices(a1, {"a2"}, 60, &rotation));
+  EXPECT_EQ(store->keyState(a1).value().epoch, 1);
+  EXPECT_EQ(store->keyState(b1).value().epoch, 0);
+  EXPECT_TRUE(store->pushSnapshot(a1, "{\"n\":6}", 60, 1));
+  EXPECT_TRUE(store->pushSnapshot(b1, "{\"n\":7}", 60));
   EXPECT_EQ(store->integrityCheck().value(), "ok");
 }
 
